In the deferred invoice editor, "Aggiungi" takes one delivery note per press. Billing a customer with many notes therefore means as many presses as there are notes, although the usual case is to bill everything in the list. Please add a button "Aggiungi tutti" beside "Aggiungi" and "Rimuovi" that gathers the whole list at once. A note whose number is already in the invoice must be left out, as "Aggiungi" does today. The selected row in the list on the left should stay where it is, and the totals must follow. "Aggiungi" and "Rimuovi" keep working as they do now.

The column of buttons between the two note grids holds only b1, "Aggiungi", and b2, "Rimuovi". BAddClick looks at the current row of TArcFat, searches TBolle for its NUMFAT, copies the row when that number is absent, and then steps to the next row unless it is on the last one. One press handles exactly one note, so the work grows with the length of the list, even though taking the whole list is the natural thing to do with a deferred invoice.

Take a list with notes 11, 12 and 13, where 12 is already in the invoice and the cursor is on 11. Today the first press adds 11, the second finds 12 in TBolle and only moves on, and the third adds 13. With the new button one press runs through the three rows, finds 12 already present, and leaves TBolle holding 11, 12 and 13. A second press finds every number present and appends nothing.

The simplest approach would be to call BAddClick in a loop, but it fits badly. BAddClick catches its own errors and shows a message, so a failing table could produce one message per note. It also makes a separate ScriviTabella call for each note and probably recomputes the totals every time. Its stop condition is awkward too, because on the last note the cursor stays in place instead of reaching the end. I prefer one walk inside one ScriviTabella call, with one error path and one CalcoloFattura at the end.

The second question is which cursor walks the list. If TArcFat itself moved, the user would lose the selected row, and the detail grid, which probably follows that cursor's scrolling, would be set again for every note. So I open a second db::Table on the same table and index, and give it the filter that TArcFat has at that moment. Copying the filter, rather than building it again from the customer and suffix, means the button takes what the list on screen holds, whichever way that list was opened. This second cursor is local to the function, so it goes away when the walk ends.

The rule for duplicates stays the one "Aggiungi" uses: a search of TBolle by NUMFAT. It has to run inside the walk, just before each copy, so that it also sees the rows appended a moment earlier. If two rows in the list carry the same number, the first one is taken and the other is left out, which is also what pressing "Aggiungi" on each of them gives today. Comparing NUMREG instead would be a different rule for what counts as the same note, and having the two buttons disagree would be worse than having them share the existing rule.

The copying of the four columns NUMFAT, NUMREG, TOTALE and DATA moves into a small helper, copiaBolla, which both paths use. One detail deserves care there: the date is read from DATAFAT but written to DATA, and a second handwritten copy of that mapping could easily drift. BAddClick keeps its search outside ScriviTabella, so pressing "Aggiungi" on a note already gathered still opens no write, and its step to the next row is untouched.

The class declaration lives in a header that other files include, and this feature does not justify a new member there. TArcFat, TBolle and CalcoloFattura are public, so a function in an unnamed namespace that receives the editor by reference has all it needs. The button can be a local variable in the constructor, connected on the spot through a lambda, because nothing else has to reach it later. I create it between b1 and b2, so the order of creation matches the order on screen.

There are a few edge cases. Before a customer is chosen the list is probably closed, and then the button does nothing; the same holds for an empty list. I do not test eof() on TArcFat, because the position of the user's cursor has no bearing on taking everything. A database error is shown in the usual message box, and the totals are recomputed afterwards in any case, so they reflect what TBolle really contains. The busy cursor lives inside the try block, so it is gone before that message appears.

Two comments need attention. The one over the grid loop says that notes enter and leave the invoice through b1 and b2, which would no longer be true, so it should speak of the buttons between the grids. The description at the top of the file should also say that notes can be taken together.

A test should open the list with several notes, one of them already gathered, click the new button and check that bolleInFattura() returns each number once, with its own NUMREG, total and date. It should also check that TArcFat is still on the row it started from, that a second click changes nothing, and that a click before any customer is chosen leaves TBolle empty. One more case should confirm that "Aggiungi" still adds a single note and steps forward.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor of the deferred invoice, from opening to save. The user picks a customer, moves
- * that customer's unbilled notes into the work table TBolle and types extra lines into TElementi;
+ * that customer's unbilled notes, one by one or all together, into the work table TBolle and types
+ * extra lines into TElementi;
  * changes to either lead to CalcoloFattura, which rewrites the totals in the header row. The notes
  * in BOLLE are only read while editing: their links change when salva hands the gathered data to
  * SalvaFatturaDifferita. NumReg at 0 means an invoice not yet stored, and Caricamento holds back
@@ -50,6 +51,48 @@
 
 TFSemplice *FSemplice = nullptr;
 
+namespace {
+
+// Appends the current note of `elenco`, a cursor on BOLLE, to the work table `scelte`. The caller
+// has already checked that the note is not there, and calls this inside ScriviTabella.
+void copiaBolla(db::Table &elenco, db::Table &scelte)
+{
+    scelte.append();
+    scelte.fieldByName("NUMFAT").setInteger(elenco.fieldByName("NUMFAT").asInteger());
+    scelte.fieldByName("NUMREG").setInteger(elenco.fieldByName("NUMREG").asInteger());
+    scelte.fieldByName("TOTALE").setFloat(elenco.fieldByName("TOTALE").asFloat());
+    scelte.fieldByName("DATA").setString(elenco.fieldByName("DATAFAT").asString());
+    scelte.post();
+}
+
+// Copies the whole list of unbilled notes into the invoice, leaving out the numbers already
+// gathered. BOLLE is not written, and the notes stay in the left list.
+void aggiungiTutti(TFSemplice &f)
+{
+    if (!f.TArcFat.active() || f.TArcFat.isEmpty())
+        return;
+    try {
+        plat::BusyCursor clessidra;
+        // A cursor of its own walks the list with the same filter, so the user's row and the
+        // detail below it stay where they are.
+        db::Table elenco(&FDB->Database, f.TArcFat.tableName(), f.TArcFat.indexName());
+        elenco.open();
+        elenco.setFilter(f.TArcFat.filter());
+        ScriviTabella(f.TBolle, [&] {
+            for (elenco.first(); !elenco.eof(); elenco.next())
+                // Searched at each note, so that the ones just appended count too.
+                if (!f.TBolle.findKey(elenco.fieldByName("NUMFAT").asInteger()))
+                    copiaBolla(elenco, f.TBolle);
+        });
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+    }
+    // Once for all the notes, and also after an error, as for a single note.
+    f.CalcoloFattura();
+}
+
+} // namespace
+
 // Each table's index serves one use: TArcFat by customer, TArcArt by NUMREG so that dettaglio can
 // select one note's lines, and TBolle by NUMFAT so that BAddClick can find duplicates and the save
 // gets the notes in number order.
@@ -108,15 +151,18 @@
         gdettaglio = new plat::DBGrid(QStringLiteral("gdettaglio"), PD);
         for (plat::DBGrid *gr : {gfatture, gbolle, gdettaglio}) {
             // The three note grids only show rows; notes enter and leave the invoice through the
-            // b1 and b2 buttons.
+            // buttons between the two lists.
             gr->setReadOnly(true);
             gr->setRowSelect(true);
         }
         g->addWidget(gfatture, 1, 0, 2, 1);
         auto *bottoni = new QVBoxLayout;
         b1 = toolButton(PD, "b1", QStringLiteral("Aggiungi"));
+        QToolButton *btutti = toolButton(PD, "btutti", QStringLiteral("Aggiungi tutti"));
+        connect(btutti, &QToolButton::clicked, this, [this] { aggiungiTutti(*this); });
         b2 = toolButton(PD, "b2", QStringLiteral("Rimuovi"));
         bottoni->addWidget(b1);
+        bottoni->addWidget(btutti);
         bottoni->addWidget(b2);
         bottoni->addStretch();
         g->addLayout(bottoni, 1, 1);
@@ -397,16 +443,8 @@
         const int numfat = TArcFat.fieldByName("NUMFAT").asInteger();
         // TBolle is searched by NUMFAT, its index. A note already gathered is not added twice, but
         // the cursor still moves on.
-        if (!TBolle.findKey(numfat)) {
-            ScriviTabella(TBolle, [&] {
-                TBolle.append();
-                TBolle.fieldByName("NUMFAT").setInteger(numfat);
-                TBolle.fieldByName("NUMREG").setInteger(TArcFat.fieldByName("NUMREG").asInteger());
-                TBolle.fieldByName("TOTALE").setFloat(TArcFat.fieldByName("TOTALE").asFloat());
-                TBolle.fieldByName("DATA").setString(TArcFat.fieldByName("DATAFAT").asString());
-                TBolle.post();
-            });
-        }
+        if (!TBolle.findKey(numfat))
+            ScriviTabella(TBolle, [this] { copiaBolla(TArcFat, TBolle); });
         if (TArcFat.recNo() < TArcFat.recordCount())
             TArcFat.next(); // on the last note the cursor stays
     } catch (const db::DbError &e) {
